The X11 connection code writes the same steps out by hand more than once. Opening a connection has three separate failure branches that must each remember to disconnect. Starting an operation has two event polling loops that differ only in what happens to the events. The window manager check repeats the same read, emptiness test and indexing for the root and for the check window. A later fix can easily reach one copy and miss another. Please have these steps stated once, so the opening sequence reads straight through, with no change in what callers get.

The trouble here is repetition rather than a wrong result. `Link::Open` holds a local `xcb_connection_t*` and calls `xcb_disconnect(c)` followed by `return false` in three branches: when the connection is in the error state, when the screen is not found, and when an atom could not be interned. Each branch is right today, but a fourth check added later would leak the connection if its author forgot the pair.

`Open` is also hard to read for a second reason. Between those branches it has a loop that walks the screen iterator, a loop that sends the atom requests, and a loop that collects the replies into an `all` flag. The actual sequence is short: connect, find the screen, intern the atoms, store the results. I want the function to show that sequence.

The `Session` constructor has a similar problem with events. If the link keeps its events, the constructor polls with `xcb_poll_for_event` and pushes each event onto `link.events_`. Otherwise it calls `Drain`, which polls in the same way and frees each event. The comment in the first branch even says that it reads as `Drain` does. The loop is one idea with two destinations for the events.

The third case is `EwmhWindowManager`. It reads `Atom::NetSupportingWmCheck` from the root with a limit of 4 bytes, converts it with `Items32`, tests for an empty list and indexes item 0. It then does the same for the window it found. `WmStateOf` also spells out the choice between a default and the first item, although `QList::value` does exactly that.

For the connection I choose a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. Every early return in `Open` then disconnects, and only the success path calls `release()` to hand the pointer to `connection_`. The comment about `xcb_connect` never giving null stays relevant, because it explains why a failed connection has to be owned at all. `std::unique_ptr` skips its deleter for a null pointer, so nothing is disconnected after `release()`.

An alternative is to store the pointer in `connection_` at once and call `link.Close()`-style cleanup on failure. I decide against it because the link would then hold a half-opened connection for part of `Open`, and each failure branch would still need its own cleanup call. Making the `connection_` member itself an owning pointer would be neater still, but it changes the class declaration in the header, and that is more than this cleanup needs.

The screen walk and the atom interning become two small functions in the anonymous namespace. The screen function returns the screen whose index equals the requested number, or null when the iterator runs out first. The atom function still sends all the requests before it waits for any reply. That order matters, because waiting after each request would cost a round trip per atom instead of roughly one for the whole batch.

There is one small internal difference in the atom function. The present code collects the remaining replies after one is missing, and only then gives up. I return false at the first missing reply. The connection is disconnected straight afterwards, which discards whatever replies are outstanding, so collecting them serves no purpose. `atoms_` can be partly overwritten on failure in both versions, and that is harmless: `connection_` is not set, so the session is not `ok()`, and a successful open writes the whole array again.

For the events I replace `Drain` with one function that takes a pointer to a deque. With a deque it appends the events, and with null it frees them. The constructor passes `&link.events_` or null depending on `keep_events_`, and the destructor passes null under the same condition as before. A template that accepts a callback would also work, but there are only two destinations, so a nullable pointer is easier to follow.

The comments need care during this move. The reason for polling before any write, namely that writing to a closed socket raises SIGPIPE, stands only in the branch that keeps events, yet it holds for both. I put it on the shared function together with the explanation that reading marks a broken connection. The check of `xcb_connection_has_error` must still come directly after the polling, since the polling is what makes the error visible.

Take a link with `keep_events_` true and three events waiting at the start of an operation. Today the first branch appends those three to `link.events_` in arrival order, and the new call does the same through `push_back`. With `keep_events_` false, the three events are freed in both versions and the deque is untouched. The destructor still leaves the events of a keeping link alone, because its condition does not change.

For the window manager check, suppose the root property holds 0x400001 but that window is gone. The present code finds an empty `on_check` and returns 0. The new code gets 0 from the second read, compares it with 0x400001, and returns 0 as well. If the check window names itself, both versions return 0x400001. If the root has no property or holds 0, both return 0 before the second read, and I keep that early return so that no request goes out for window 0.

`WmStateOf` behaves the same way with `value(0, kWithdrawnState)`. A property without 32-bit items gives 0, which is `kWithdrawnState`, and one whose first item is 3 gives 3. The window list and the desktop operations use this function and `EwmhWindowManager` through unchanged signatures, so they need no adjustment.

A test should pin down the results rather than the new helpers. `WmStateOf` can be checked without a server, using an absent property, one with a format other than 32, and one holding 3. With a test server, it is worth checking that a `DISPLAY` naming a screen that does not exist gives a session that is not `ok()`, that events on a keeping link come out in order, and that a stale root property yields 0. I also include `<deque>` and `<memory>` directly, since the source now names types from both.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 namespace platform::x11 {
 
@@ -39,12 +41,56 @@
     return link;
 }
 
-// Errors of requests whose replies nobody collects, and events (none are
-// selected, but the server sends some regardless), queue up in the
-// connection. Reading them also notices a server that has gone away: its
-// closed socket reads as end of file and marks the connection broken.
-void Drain(xcb_connection_t* c) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+// Reads the events that have arrived and appends them to keep, or drops them
+// when keep is null. Errors of requests whose replies nobody collects, and
+// events (the server sends some even when none are selected), queue up in the
+// connection until then. Reading also notices a server that has gone away,
+// before anything is written to its closed socket, which would raise SIGPIPE:
+// the socket reads as end of file and marks the connection broken.
+void ReadEvents(xcb_connection_t* c, std::deque<xcb_generic_event_t*>* keep) {
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        if (keep) {
+            keep->push_back(e);
+        } else {
+            std::free(e);
+        }
+    }
+}
+
+// A connection that is disconnected unless it is released.
+struct Disconnecter {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnecter>;
+
+// The screen with this number, nullptr when the server has no such screen.
+xcb_screen_t* ScreenAt(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
+        if (i == number) return it.data;
+    }
+    return nullptr;
+}
+
+// Interns kAtomNames, sending all requests before waiting for a reply. False
+// when a reply is missing; the connection is then of no use.
+bool InternAtoms(xcb_connection_t* c, std::array<xcb_atom_t, kAtomNames.size()>& atoms) {
+    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies;
+    for (size_t i = 0; i < kAtomNames.size(); ++i) {
+        cookies[i] =
+            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
+    }
+    for (size_t i = 0; i < kAtomNames.size(); ++i) {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (!r) return false;
+        atoms[i] = r->atom;
+    }
+    return true;
+}
+
+// The window that a window's _NET_SUPPORTING_WM_CHECK names, 0 without one.
+xcb_window_t SupportingWmCheck(const Session& s, xcb_window_t window) {
+    return ReadProperty(s, window, s.atom(Atom::NetSupportingWmCheck), 4).Items32().value(0, 0);
 }
 
 }  // namespace
@@ -60,44 +106,14 @@
 
 bool Link::Open(const QByteArray& display) {
     int screen_number = 0;
-    xcb_connection_t* c = xcb_connect(display.constData(), &screen_number);
     // xcb_connect never gives null; a failed connection is an object in the
     // error state that still has to be disconnected.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return false;
-    }
-    xcb_screen_t* screen = nullptr;
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; it.rem; ++i, xcb_screen_next(&it)) {
-        if (i == screen_number) {
-            screen = it.data;
-            break;
-        }
-    }
-    if (!screen) {
-        xcb_disconnect(c);
-        return false;
-    }
-    std::array<xcb_intern_atom_cookie_t, kAtomNames.size()> cookies;
-    for (size_t i = 0; i < kAtomNames.size(); ++i) {
-        cookies[i] =
-            xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
-    }
-    bool all = true;
-    for (size_t i = 0; i < kAtomNames.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, cookies[i], nullptr));
-        if (r) {
-            atoms_[i] = r->atom;
-        } else {
-            all = false;
-        }
-    }
-    if (!all) {
-        xcb_disconnect(c);
-        return false;
-    }
-    connection_ = c;
+    OwnedConnection c(xcb_connect(display.constData(), &screen_number));
+    if (xcb_connection_has_error(c.get())) return false;
+    xcb_screen_t* screen = ScreenAt(c.get(), screen_number);
+    if (!screen) return false;
+    if (!InternAtoms(c.get(), atoms_)) return false;
+    connection_ = c.release();
     screen_ = screen;
     display_ = display;
     ++generation_;
@@ -113,15 +129,8 @@
     const char* env = std::getenv("DISPLAY");
     const QByteArray display = env ? QByteArray(env) : QByteArray();
     if (link.connection_) {
-        if (link.keep_events_) {
-            // Read as Drain does, to notice a server that has gone away
-            // before anything is written to its closed socket, which would
-            // raise SIGPIPE; the events stay the owner's.
-            while (xcb_generic_event_t* e = xcb_poll_for_event(link.connection_))
-                link.events_.push_back(e);
-        } else {
-            Drain(link.connection_);
-        }
+        // The events of a link that keeps them stay the owner's.
+        ReadEvents(link.connection_, link.keep_events_ ? &link.events_ : nullptr);
         if (xcb_connection_has_error(link.connection_) || link.display_ != display) link.Close();
     }
     if (!link.connection_ && !display.isEmpty()) link.Open(display);
@@ -135,7 +144,7 @@
 
 Session::~Session() {
     if (!held_) return;
-    if (connection_ && !link_.keep_events_) Drain(connection_);
+    if (connection_ && !link_.keep_events_) ReadEvents(connection_, nullptr);
     link_.mutex_.unlock();
 }
 
@@ -177,8 +186,7 @@
 }
 
 std::uint32_t WmStateOf(const Property& p) {
-    const QList<std::uint32_t> items = p.Items32();
-    return items.isEmpty() ? kWithdrawnState : items[0];
+    return p.Items32().value(0, kWithdrawnState);
 }
 
 xcb_get_property_cookie_t RequestProperty(const Session& s, xcb_window_t window, xcb_atom_t atom,
@@ -234,15 +242,11 @@
 }
 
 xcb_window_t EwmhWindowManager(const Session& s) {
-    const QList<std::uint32_t> on_root =
-        ReadProperty(s, s.root(), s.atom(Atom::NetSupportingWmCheck), 4).Items32();
-    if (on_root.isEmpty() || on_root[0] == 0) return 0;
+    const xcb_window_t on_root = SupportingWmCheck(s, s.root());
+    if (on_root == 0) return 0;
     // A window manager that has ended leaves the property on the root; its
     // check window is gone then, so the second read finds nothing.
-    const QList<std::uint32_t> on_check =
-        ReadProperty(s, on_root[0], s.atom(Atom::NetSupportingWmCheck), 4).Items32();
-    if (on_check.isEmpty() || on_check[0] != on_root[0]) return 0;
-    return on_root[0];
+    return SupportingWmCheck(s, on_root) == on_root ? on_root : 0;
 }
 
 }  // namespace platform::x11
